When a handler keeps failing on the same message, the router nacks it at once and the bus hands it straight back. The handler's thread then spins on that message and writes an error line every time round.

Redeliveries of a repeatedly failing message should be spaced out. The first couple stay immediate, and after that the delay grows to a bounded maximum. A message that the handler function nacks itself counts as failing too. Success, or a different message, starts afresh. Stopping the handler or ending its subscription must not sit the delay out, and delayed redeliveries should show at debug level.

The loop in handlerImpl takes a message from sub->Next(), runs the wrapped function, and answers. If err is set, it logs "Handler returned error" and calls msg->Nack() immediately; otherwise it calls msg->Ack(). Nothing between the failure and the nack takes time, and the loop remembers nothing about the previous message.

That matters because of what a nack means on this bus. The contract of Next() says that after a Nack the same message comes again, as a fresh copy. A message that can never succeed, for example one with a payload the function rejects, therefore goes round as fast as the function can fail. The thread uses a core for as long as that lasts, and every round writes the same error line.

Some steps around the function may already retry with waits of their own, but the router cannot rely on that, since a step is optional and a handler may be added without one. The router is what turns an error into a nack, so the spacing belongs here. It also covers a function that throws, because the catch in the loop turns the exception into err before the answer is given.

I want the delay before the nack, not after it. A message held back before its answer is still pending, so the bus has nothing to redeliver and Next() is not asked for anything. Nor does holding the thread cost other messages more than today: the subscription only moves on once the failing message is answered with an ack, so later messages already wait behind it.

Sleeping a fixed time after every failure would be simpler, but it punishes the common case where a passing fault is gone on the next try. So the first two failures of a message are nacked at once, as now. The third waits 10 ms, and each later failure doubles the wait until it reaches 5 seconds. The growth keeps short faults cheap, and the limit means a handler whose dependency recovers tries again within about 5 seconds.

Take a function that returns an error every time and takes almost no time itself. Under the present lines, its third failure is nacked immediately, and so are its hundredth and its thousandth. With the pacing, failures one to three happen at practically the same moment, the fourth comes about 10 ms later, the fifth at 30 ms, the sixth at 70 ms and the ninth at 630 ms. The tenth falls at about 1270 ms, so the first second holds nine calls rather than as many as the processor allows. From the twelfth failure on, each wait is 5000 ms, because doubling 2560 ms would exceed the limit.

The count has to belong to one message. The fresh copy made after a nack carries the same UUID, so a small class, redeliveryPacer, keeps the UUID of the last failed message with the number of failures and the next pause. A failure under another UUID starts from one. With the bus as documented, another message should not arrive before the failing one is settled, but the loop only knows the Subscriber interface, and charging one message for another's failures would be wrong whatever the implementation does.

The function can also answer the message itself, and the first answer stands: Ack() and Nack() return false when the message is already answered. If the function acks and then returns an error, the loop's Nack() has no effect and no redelivery follows, so a pause would only delay the next message. If it nacks and returns no error, the loop's Ack() has no effect and the message does come back, at full speed. I therefore decide from err and msg->Answer() together whether the message will return, and pace exactly those cases. The error line and the final Ack() or Nack() call still follow err alone.

A pause must not make stopping slower. Stop() cancels the handler's context before it closes the subscription, and the loop holds that same context, so waiting with ctx.WaitFor returns as soon as the cancel arrives. Cancelling the parent context or reaching its deadline has the same effect. The loop then nacks without further delay, as it does today, and the following Next() returns null because the stream has ended. A plain sleep_for would have kept JoinUntil waiting for up to 5 seconds.

One ending does not pass through the context: the bus can be closed on its own, which ends the subscription while ctx stays alive. To notice that, the pause is waited out in slices of at most 50 ms, and sub->Ended() is checked before each slice. I considered a shorter maximum pause without this check, but that would give up spacing for the sake of a rare shutdown order. Waking twenty times a second during a pause is negligible beside the loop it replaces.

The pacer is a local variable of the loop rather than a member under mu_. Only the handler's own thread reads or changes it, so it needs no lock, and its life is exactly that of the subscription. The pause itself must not hold mu_ either, because Stop() takes that mutex before it can cancel anything. Waiting on a local state and the context keeps that lock out of the picture.

Someone who watches a handler go quiet should be able to tell that it is pausing. I add a debug line, "Holding back redelivery", with the handler, topic, message UUID, failure count and pause. The existing error line keeps its text and its fields, and is still written before the wait, so the failure itself is reported without delay. I check DebugEnabled() first, as the adapter suggests, to avoid building five fields for a dropped line.

The limits stay constants in this file. RouterConfig carries only CloseTimeout, and I see no present need for each deployment to choose its own pacing. Callers that add handlers or set CloseTimeout keep doing so unchanged; what they can observe is the later redelivery from the third failure on, and the debug line. The comment at the top and the one on Stop() should mention the pause, since both describe how a handler's thread spends its time.

A test should use a function that fails four times on one message and then succeeds, and check that it is called five times with at least 30 ms between the third and the fifth call. A second should let a handler fail until its pause is a second or more, then call Stop() and expect Stopped() well before the pause would end. Two more cases are worth pinning down: a function that acks and then returns an error must not delay the next message, and a message that fails once after another has succeeded must come back at once.

@@ -2,6 +2,8 @@
  * Runs named message handlers, one subscription and one thread for each started handler. Run
  * derives a cancellable context and starts the pending handlers, which subscribe, wrap their
  * function in the steps and then loop over their messages, answering with an ack or a nack.
+ * The bus hands a nacked message straight back, so a message that keeps failing is held back for
+ * a growing pause before its next delivery.
  * Stopping has two phases: Stop cancels the context and closes the subscription, then JoinUntil
  * waits for the thread up to a deadline. The router's mutex may be held while a handler's is
  * taken, never the reverse, and neither is held while a handler function runs, so a handler may
@@ -10,9 +12,11 @@
 #include "internal/server/event/router.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,48 @@
 namespace {
 
 const lib::ContextKey<std::string> kHandlerNameKey;
+
+// Failures of one message that are followed by its redelivery at once: a passing fault is often
+// gone by the next try.
+constexpr int kImmediateRedeliveries = 2;
+// The pause after the first failure beyond those; each further failure doubles it up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRedeliveryPause{10};
+constexpr std::chrono::milliseconds kLongestRedeliveryPause{5000};
+// A pause is waited out in slices of this length, to notice a subscription that ended while the
+// handler's context did not, as when the bus is closed.
+constexpr std::chrono::milliseconds kRedeliveryPauseSlice{50};
+
+// Counts the failures of the message in hand and says how long its redelivery is held back.
+// Used by one handler thread only, hence no lock.
+class redeliveryPacer {
+ public:
+  // Counts one more failure of the message and gives the pause due before it is delivered again,
+  // zero for none. The copies the bus makes of a nacked message keep its UUID, so another UUID is
+  // another message and starts afresh.
+  std::chrono::milliseconds Failed(const std::string& uuid) {
+    if (failures_ == 0 || uuid != uuid_) {
+      uuid_ = uuid;
+      failures_ = 0;
+      next_ = kFirstRedeliveryPause;
+    }
+    ++failures_;
+    if (failures_ <= kImmediateRedeliveries) return std::chrono::milliseconds::zero();
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongestRedeliveryPause);
+    return pause;
+  }
+
+  // The message in hand will not come again.
+  void Settled() { failures_ = 0; }
+
+  int Failures() const { return failures_; }
+
+ private:
+  std::string uuid_;
+  int failures_ = 0;
+  std::chrono::milliseconds next_ = kFirstRedeliveryPause;
+};
 
 class routerImpl;
 
@@ -61,7 +107,7 @@
   }
   // Before the start there is nothing to cancel or close, but stopping_ still makes a later Start
   // do nothing. The calls are made on copies outside the lock, which the handler's thread needs to
-  // report its end.
+  // report its end. The cancel also cuts short a pause before a redelivery.
   void Stop() override {
     ::event::SubscriptionPtr sub;
     lib::CancelFunc cancel;
@@ -140,6 +186,7 @@
 
  private:
   void loop(const lib::Context& ctx, const ::event::SubscriptionPtr& sub, const MessageHandlerFunc& h) {
+    redeliveryPacer pacer;
     // A null message means the subscription has ended, and with it the thread's work.
     while (MessagePtr msg = sub->Next()) {
       // Must precede the call: the steps read the handler's name and the cancellation from the
@@ -153,12 +200,42 @@
         // router without it alive.
         err = lib::NewError("panic occurred: " + lib::utils::CurrentExceptionText());
       }
-      if (err) {
-        logger_->Error("Handler returned error", err, {{"handler", name_}, {"topic", topic_}});
+      if (err) logger_->Error("Handler returned error", err, {{"handler", name_}, {"topic", topic_}});
+      // The function may have answered the message itself, and the first answer stands: after its
+      // own ack an error brings no redelivery, after its own nack a success does.
+      const auto answer = msg->Answer();
+      const bool comesAgain = err ? answer != ::event::Message::State::kAcked
+                                  : answer == ::event::Message::State::kNacked;
+      if (comesAgain)
+        holdBack(ctx, sub, msg->UUID, pacer);
+      else
+        pacer.Settled();
+      if (err)
         msg->Nack();
-      } else {
+      else
         msg->Ack();
-      }
+    }
+  }
+
+  // Counts the failure and waits out the pause it calls for, if any. Returns early when the
+  // context or the subscription ends, since no redelivery follows then. Called without the mutex,
+  // which Stop needs before it can cancel.
+  void holdBack(const lib::Context& ctx, const ::event::SubscriptionPtr& sub, const std::string& uuid,
+                redeliveryPacer& pacer) {
+    const auto pause = pacer.Failed(uuid);
+    if (pause == std::chrono::milliseconds::zero()) return;
+    if (logger_->DebugEnabled()) {
+      logger_->Debug("Holding back redelivery", {{"handler", name_},
+                                                 {"topic", topic_},
+                                                 {"message", uuid},
+                                                 {"failures", std::to_string(pacer.Failures())},
+                                                 {"pause", lib::DurationString(pause)}});
+    }
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!sub->Ended()) {
+      const auto left = until - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return;
+      if (ctx.WaitFor(std::min<lib::Context::Clock::duration>(left, kRedeliveryPauseSlice))) return;
     }
   }
 
